The move tool offers no way to shift an object strictly sideways or strictly up and down, so rows and columns of markers drift out of line. Holding Shift should restrict the drag to one axis, both in the outline and at release.

When a drag ends on the image, MouseUp converts the release point with ScreenToImage and writes both coordinates to target_. MouseMove likewise centres the outline on the raw pointer position. Both handlers receive Shift but only hand it to the base class, so lining up a marker depends on a steady hand. The press point is available as downX_ and downY_, which the base tool records for a press on the image, and ssShift is the existing flag for the key.

While Shift is held, I compare the pointer's horizontal and vertical distances from the press and allow only the larger one; a tie counts as horizontal. At release I leave the other coordinate of the object unset instead of converting a constrained screen point. The press rarely lands on the marker's exact position, so converting downY_ would still nudge the object vertically. The outline does use the press row or column: MouseMove has no check that target_ is still alive, so reading the object's position there would be unsafe. The outline can therefore sit slightly off the object's own line, while the stored coordinate stays exact.

Take a view that maps screen to image one to one, an object at (98, 103) and a press at (100, 100). A release at (140, 106) now gives (140, 106) with or without Shift. With the new behaviour and Shift held, the object ends at (140, 103) and the outline for that pointer position is centred on (140, 100). A release at (104, 150) with Shift gives (98, 150).

The state at release decides the result, so letting go of Shift before the button gives a free move, and the outline catches up with a key change at the next mouse move. A test should pin down both axes, the tie, the untouched coordinate with an off-centre press, and an unchanged result without Shift. The description at the top of the file also has to mention Shift, because the object no longer always lands under the pointer.

@@ -3,8 +3,9 @@
  * tool clears every object's state and puts a new object, in state 1, at the clicked image point.
  * The select tool clears every state and gives state 1 to the first object hit. The move tool
  * picks the first object hit at the press and shows an icon-sized dotted outline that follows the
- * pointer. On release it moves the object to the image point under the pointer. Event coordinates
- * stay in view space until ScreenToImage converts them for an object's position.
+ * pointer. On release it moves the object to the image point under the pointer; with Shift held,
+ * only along the axis on which the pointer is further from the press. Event coordinates stay in
+ * view space until ScreenToImage converts them for an object's position.
  */
 #include "raster/raster_object_tools.h"
 
@@ -129,6 +130,13 @@
         halfSize_ = QPoint(Round(icons->Width() / 2.0 / Raster.ScaleX()), Round(icons->Height() / 2.0 / Raster.ScaleY()));
     lastX_ = X;
     lastY_ = Y;
+    // With Shift held the outline stays on the row or the column of the press.
+    if ((Shift & ssShift) != 0) {
+        if (std::abs(X - downX_) >= std::abs(Y - downY_))
+            lastY_ = downY_;
+        else
+            lastX_ = downX_;
+    }
     outlineShown_ = true;
     // HideOutline has already invalidated the old area; this invalidates the new one.
     Raster.update(RubberBand::RectArea(QPoint(lastX_, lastY_) - halfSize_, QPoint(lastX_, lastY_) + halfSize_));
@@ -151,8 +159,12 @@
     const bool targetLives = layer != nullptr && layer->IndexOf(target_) >= 0;
     if (dragging_ && inImage_ && targetLives) {
         const QPoint at = Raster.ScreenToImage(X, Y);
-        target_->SetX(at.x());
-        target_->SetY(at.y());
+        // With Shift held only one coordinate changes, chosen as in MouseMove. The other keeps its
+        // exact value, since the press need not have been at the object's own position.
+        const bool oneAxis = (Shift & ssShift) != 0;
+        const bool horizontal = std::abs(X - downX_) >= std::abs(Y - downY_);
+        if (!oneAxis || horizontal) target_->SetX(at.x());
+        if (!oneAxis || !horizontal) target_->SetY(at.y());
         Raster.SetModified(true);
         Raster.UpdateListView();
         Raster.update();
